The comparison of the LMS laws with the reference model runs at one fixed length, 13 taps, from the first sample to the last. It therefore says nothing about a filter whose length changes while it adapts. That is a normal use of lms32fResize, which promises to keep the leading coefficients and the newest samples.

Please check all four laws in their circular form against the reference across several length changes, both growing and shrinking and down to a single tap. Outputs, errors, final taps and delay line must match exactly. Keep the fixed-length check, and let failures report the length.

EveryLawMatchesTheReferenceExactly sets n to 13, calls lms32fInit once and feeds 200 random samples to each law and to a RefTransversal of the same size. It compares every output and every error exactly, and compares the taps at the end. This is a strong check of the arithmetic, but it never leaves the length that Init sets. No sample in this test is processed after a change of length.

lms32fResize has documented semantics that matter to an adapting filter. It keeps the leading min(old, new) coefficients and the newest samples by age, and anything new starts at zero. A mistake in how it lays out the circular buffer could go unnoticed until the next update, because the update pairs each coefficient with a sample of a particular age. Hand-computed values can cover a few filter-only outputs, but they are a poor way to follow four adaptation laws over many samples. The reference already does that job, so it is the natural thing to extend.

The reference is also easy to resize. RefTransversal holds its coefficients in a vector, w, and its history in a deque, h, with the newest sample first. Calling resize on both drops entries from the end and appends zeros, which is exactly the rule lms32fResize documents. I therefore need no new method on RefTransversal, and its header can stay as it is.

I could copy the sample loop into a second test, but then the law and sign conventions would be written out twice and could drift apart. Instead I turn the existing body into a helper, matchReference, which takes a law and a list of lengths. The existing test passes only 13, and a new test passes 7, 12, 6, 1 and 9. The helper resizes only when the requested length differs from f.length, so the fixed-length test still makes no call to lms32fResize, and a defect there cannot make it fail. The step size stays a local mu that is also used for the reference, rather than being read back from f.mu, so a resize that damaged the step size would show up as a mismatch.

The lengths are chosen with the circular buffer in mind. Each stage processes 200 samples. In 7 slots that is 28 full turns plus 4 samples, so the buffer is not at its starting position when the filter grows to 12. In 12 slots, 200 samples leave a remainder of 8, and in 6 slots a remainder of 2, so the two shrinking steps also start part-way round. Length 1 is the smallest legal size, and going from 1 to 9 then tests growth from a single kept tap and a single kept sample.

The zero padding matters most for the sign-regressor and sign-sign laws, because sign(0) counts as +1. On the first sample after growing from 7 to 12, the delay line holds the new sample, seven old ones and zeros at ages 8 to 11. With mu = 0.05 and an error of 0.4, the sign-regressor law moves each of those last four taps by 0.02, while the plain law moves them by 0. At present the test has only 13 taps throughout and meets such zeros only in its first 12 samples, never after a resize. With the longer list, both the filter and the reference go through it, and later outputs depend on the result.

At the end of each stage I compare the taps, as the test does today, and also the delay line with ref.h. The second comparison is cheap and points directly at a storage error. The output check now reports the length as well as the sample number, because sample 3 alone would be ambiguous over five stages.

One detail needs care: a fatal assertion inside a helper returns only from that helper. Today such a failure ends the whole test at the first bad law. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true. The generator is still created afresh with seed 5 for each law, so the fixed-length test sees the same samples as before.

@@ -45,18 +45,23 @@
   return v;
 }
 
-}  // namespace
-
-// Every law gets a fresh generator with seed 5, so all four see the same samples. Exact equality
-// means the library has to match the reference's double-precision arithmetic bit for bit.
-TEST(Lms, EveryLawMatchesTheReferenceExactly) {
-  for (const Law &law : kLaws) {
-    Rng rng(5);
-    const DT32S n = 13;
-    const DT32F mu = DT32F(0.05);
-    quolmLms f;
-    ASSERT_EQ(lms32fInit(&f, n, mu), 0);
-    RefTransversal ref{size_t(n)};
+// Runs the circular form of one law next to the reference, 200 samples at each of the given
+// lengths in turn; the filter is resized, not set up again, when the length changes. Every call
+// gets a fresh generator with seed 5, so all four laws see the same samples. Exact equality means
+// the library has to match the reference's double-precision arithmetic bit for bit.
+void matchReference(const Law &law, std::initializer_list<DT32S> lengths) {
+  Rng rng(5);
+  const DT32F mu = DT32F(0.05);
+  quolmLms f;
+  ASSERT_EQ(lms32fInit(&f, *lengths.begin(), mu), 0);
+  RefTransversal ref{size_t(f.length)};
+  for (const DT32S n : lengths) {
+    if (n != f.length) {
+      ASSERT_EQ(lms32fResize(&f, n), 0) << law.name << " length " << n;
+      // Same rule as the library: entries drop off the end, and new ones start at zero.
+      ref.w.resize(size_t(n));
+      ref.h.resize(size_t(n));
+    }
     for (int i = 0; i < 200; ++i) {
       const DT32F x = DT32F(rng.sym()), d = DT32F(rng.sym());
       ref.push(x);
@@ -66,12 +71,22 @@
       // A zero error takes the +1 branch, which matches the sign convention tested below.
       const double step = law.signErr ? (e >= 0 ? 1.0 : -1.0) : e;
       ref.adapt(DT32F(double(mu) * step), law.signReg);
-      ASSERT_EQ(law.update(&f, x, d), DT32F(y)) << law.name << " sample " << i;
-      ASSERT_EQ(f.err, DT32F(e)) << law.name;
-    }
-    EXPECT_EQ(coefs(f), ref.w) << law.name;
-    lms32fFree(&f);
+      ASSERT_EQ(law.update(&f, x, d), DT32F(y))
+          << law.name << " length " << n << " sample " << i;
+      ASSERT_EQ(f.err, DT32F(e)) << law.name << " length " << n;
+    }
+    EXPECT_EQ(coefs(f), ref.w) << law.name << " length " << n;
+    EXPECT_EQ(history(f), Vec(ref.h.begin(), ref.h.end()))
+        << law.name << " length " << n;
   }
+  lms32fFree(&f);
+}
+
+}  // namespace
+
+TEST(Lms, EveryLawMatchesTheReferenceExactly) {
+  for (const Law &law : kLaws)
+    ASSERT_NO_FATAL_FAILURE(matchReference(law, {13}));
 }
 
 // Before each LC update, the caller shifts x into lcInput. The LC update writes its taps into
@@ -225,6 +240,13 @@
   lms32fFree(&f);
 }
 
+// 200 is no multiple of 7, 12 or 6, so those stages end with the circular buffer part-way round.
+// The step from 1 to 9 grows from a single kept tap and sample.
+TEST(Lms, ResizeWhileAdaptingMatchesTheReference) {
+  for (const Law &law : kLaws)
+    ASSERT_NO_FATAL_FAILURE(matchReference(law, {7, 12, 6, 1, 9}));
+}
+
 TEST(Lms, IdentifiesAnUnknownSystem) {
   Rng rng(21);
   // The plant is a random 16-tap FIR scaled by 0.5, and the LMS filter has the same length, so it
